The forwarders for curl_easy_setopt and curl_easy_getinfo each restate a function type that curl's header already declares, so the compiler cannot catch a mismatch. curl_easy_setopt also repeats its data pointer call in two branches. Remove this duplication without changing what reaches libcurl.

Both variadic forwarders write out the function type of the libcurl symbol by hand as Fn, then cast the result of tsk_lazy_symbol to it. The curl header already declares both types. If the alias disagreed with that declaration, the reinterpret_cast would hide it. The symbol name is also repeated as a string, which nothing checks against the function. In curl_easy_setopt, the branch below CURLOPTTYPE_FUNCTIONPOINT and the final else both make the same call with va_arg(ap, void*).

tsk_lazy_library.h already provides TSK_LAZY_VARIADIC, which takes the type from decltype(&name) and the string from the same name, and looks the symbol up once in a function static. I use it for both functions. Plain TSK_LAZY does not fit, because it cannot hand on a `...`. The macro defines an ordinary function with external linkage, so I put static in front to keep the two getters local to this file. The forwarders themselves stay, since callers still call curl_easy_setopt and curl_easy_getinfo by name.

For the branches, I join the object and blob ranges into one condition, which leaves the final else to curl_off_t. The order of the tests matters: the blob range has to be taken before the `option < CURLOPTTYPE_OFF_T` test fails and falls through to that else. An option equal to CURLOPTTYPE_BLOB reaches the final else today and is read as void*; with the joined condition it matches `option >= CURLOPTTYPE_BLOB` and is still read as void*. An option equal to CURLOPTTYPE_OFF_T fails the joined condition and the function pointer test, so it is read as curl_off_t, as it is now.

The lookup still happens before va_start in both functions, and only on the first call. A test should pin down the argument type at each boundary: CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB, plus the value just below each. For curl_easy_getinfo, it is enough to check that the pointer arrives unchanged.

@@ -27,24 +27,26 @@
          (multi, extra_fds, extra_nfds, timeout_ms, ret))
 TSK_LAZY(CURL_LIBRARY, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 
+// The library's own variadic two, of the types its header declares.
+static TSK_LAZY_VARIADIC(CURL_LIBRARY, curl_easy_setopt, libcurl_easy_setopt)
+static TSK_LAZY_VARIADIC(CURL_LIBRARY, curl_easy_getinfo, libcurl_easy_getinfo)
+
 // The variadic two take one argument after the option, whose type the option's number range gives (as
 // libcurl itself reads it).
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    using Fn = CURLcode (*)(CURL*, CURLoption, ...);
-    static const Fn fn = reinterpret_cast<Fn>(tsk_lazy_symbol(CURL_LIBRARY, "curl_easy_setopt"));
+    const auto fn = libcurl_easy_setopt();
     va_list ap;
     va_start(ap, option);
     CURLcode code;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         code = fn(curl, option, va_arg(ap, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+    } else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
+        // An object and a blob are both passed as a data pointer.
         code = fn(curl, option, va_arg(ap, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
         code = fn(curl, option, va_arg(ap, void (*)()));
-    } else if (option < CURLOPTTYPE_BLOB) {
+    } else {
         code = fn(curl, option, va_arg(ap, curl_off_t));
-    } else {
-        code = fn(curl, option, va_arg(ap, void*));
     }
     va_end(ap);
     return code;
@@ -52,8 +54,7 @@
 
 // Every piece of information is written through a pointer.
 extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    using Fn = CURLcode (*)(CURL*, CURLINFO, ...);
-    static const Fn fn = reinterpret_cast<Fn>(tsk_lazy_symbol(CURL_LIBRARY, "curl_easy_getinfo"));
+    const auto fn = libcurl_easy_getinfo();
     va_list ap;
     va_start(ap, info);
     void* where = va_arg(ap, void*);
